Registering a single command handler makes the window look at every table item and key, and settle every menu again, even when nothing depends on that command. Giving a sub-menu its run-time entries again destroys all of its previous entries and creates new ones, even when nothing differs, so an open menu loses the entry the user is on.

A changed command should update only the items and keys that depend on it and the menus holding them. Repeated entries should stay in place, with new texts and commands taking effect. Which items are offered and what they run must not change.

Two paths keep the built menus in step with the rest of the program, and both do far more than the event calls for. `Changed` runs after a registry change, and `SetEntries` replaces the entries a sub-menu gets at run time. The header says the menus are built before the subsystems register their commands, so `Changed` probably runs a few hundred times during one start.

Today `Changed(id)` goes through all of `actions_` and `keys_`, and for each entry it compares the own id and `StandInCommand(own)` with `id`. It then calls `RefreshMenus`, which settles every menu of the bar, the pop-up and the tray menu. The cost of one registration is therefore the size of the whole table, whatever the id is. For an id that no item or key uses, the loops match nothing, and the full walk over the menus still happens.

The relation that those loops search for is fixed once the widgets exist. An item or key depends on its own id and on the id that `StandInCommand` gives for it, and on no other. I record that relation while building: `AddDependent(own)` enters `own` under both ids in `dependents_`. The inner container is a set, because an id can have a menu item and a key, and because `StandInCommand` returns the id itself when it stands for none.

Take an item with id 5 that stands for 7. Building it puts 5 under `dependents_[5]` and under `dependents_[7]`. When 7 gets a handler, the present loops test every own id and find 5 through the second half of the condition. The new `Changed(7)` reads the set, finds 5 there, and updates its actions and its key with the same `Available` calls. For an id 9 that is in no set, `Changed` returns at once, where today it would still settle all the menus.

Once an item is shown or hidden, the menus above it have to be settled, because a sub-menu is visible only while it has a visible item. I considered climbing from the item and setting one menu at a time. I prefer to settle the whole tree that holds the item, meaning one menu of the bar, the pop-up or the tray menu. `RefreshSubMenus` already does that correctly from the top, inner menus first, and it also picks up anything else that changed inside the same tree. A tree is small compared with the complete set.

`TreeOf` finds the top menu by following the parents for as long as they are `QMenu` objects. Qt makes the menu itself the parent of a sub-menu created with `addMenu(text)`, and it makes the bar the parent of a top-level menu, so the climb ends at the right object. The result is stored in `Item` when the action is made. The parent also tells `RefreshTree` whether the menu belongs to the bar. Only those menus are hidden through their `menuAction`, and the result for the pop-up and the tray menu stays unused, as it is now.

One consequence needs stating. If other code puts actions straight into a menu without going through `SetEntries`, a change to an unrelated command no longer settles that menu as a side effect. It is settled when a command in its own tree changes or when `Refresh` runs, and probably also when it is opened. The supported way to add entries is `SetMenuEntries`, and that path settles the trees it touches itself.

`SetEntries` has a different kind of waste. It deletes every action in `added` and creates the whole list again, even when the new list equals the old one. If the menu is open at that moment, the highlighted action disappears together with the highlight. Profile and quick job entries are both set through this function, and the tray's quick jobs are set from two places, so repeating an identical list is quite likely.

The obvious shortcut is to return early when the list is identical, but a single renamed entry would then still rebuild everything. I keep the actions by position instead: the surplus at the end is deleted, missing ones are appended, and every remaining one takes the id and text of its position. The entries already sit at the end of their menu, so reuse keeps the order without inserting anything. For a name found in two menus, going from three entries to four deletes six actions and creates eight today. With reuse, six stay and two are added. Setting the same three entries again creates and deletes nothing.

Reuse means that an action can no longer capture its command or its `run` function, since both may differ on the next call. The action captures only the name and its position, and `RunEntry` reads the id and the function from `EntryList` when the action is triggered. A position stays valid for as long as its action exists, because actions only ever leave from the end and the ids always match the latest list. Menus that share a name share the ids and the function too, so those are held once per name.

Running an entry can itself lead to the same name being set again, for example when a chosen profile causes the profile list to be rebuilt. Replacing a `std::function` while it executes is not safe, so `RunEntry` copies the function and reads the id before it calls anything. An empty function still means the registry route through `RunCommandOrStandIn`.

Today every entry starts out as a new action: visible, enabled and not checkable. A reused action could carry over a check mark or a disabled state that someone set on it after the previous call. `ShowEntry` therefore puts those states back before the caller gets control again. It clears the checked state before making the action uncheckable, so that the old mark cannot return if the action is later made checkable. An icon or font set from outside would survive, but probably nothing sets one, because the function takes only ids and texts.

The run-time entries still stay out of `actions_`, so neither `Changed` nor `Refresh` hides them for want of a handler. `Refresh` keeps its complete pass, since it also covers the handlers registered before the callback was hooked up. The comment at that point says that `Changed` walks the widgets, which stops being true, so it now speaks of the maps. The opening comment needs the same care, because run-time entries no longer hold an id.

A test should register a handler for a stand-in and check that the dependent item, its key and the menu above it become available, then remove the handler and check that they go again. For the entries, it should keep the `QAction` pointers, set the same list twice and find the same pointers. It should then change a text, an id and the `run` function, and check that triggering the kept action uses the new values. A shorter list has to remove the last entries in every menu of that name, and an empty list has to hide a sub-menu with no other visible items.

@@ -1,10 +1,12 @@
 /*
  * Turns the command tables into Qt menus and shortcuts and keeps what they offer in step with the
  * command registry. Build creates the widgets, then hooks a callback into the registry through
- * which a changed command id reaches the items and keys that depend on it. Actions and keys hold
- * just an id and look up the handler when triggered, so handlers may be registered after the menus
- * exist. The builder is a child of the window and is found again by its object name, so the window
- * needs no member for it.
+ * which a changed command id reaches the items and keys that depend on it, and the menus that hold
+ * those items. Actions and keys of the tables hold just an id and look up the handler when
+ * triggered, so handlers may be registered after the menus exist. Entries added at run time hold
+ * their position in the list last set for their sub-menu, so they can stay when the list changes.
+ * The builder is a child of the window and is found again by its object name, so the window needs
+ * no member for it.
  */
 #include "app/shell/window_menus.h"
 
@@ -13,7 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,7 @@
       const int id = entry.id;
       connect(key, &QShortcut::activated, this, [this, id] { RunCommandOrStandIn(d_.m_Commands, id); });
       keys_[id] = key;
+      AddDependent(id);
     }
     if (ColorListCtrl* list = d_.m_pFileList) {
       list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -71,8 +77,8 @@
         popup_->popup(list->viewport()->mapToGlobal(at));
       });
     }
-    // Hooked up after all widgets exist, because Changed walks them. The Refresh that follows
-    // covers handlers registered before this point.
+    // Hooked up after all widgets exist, because Changed finds them through the maps filled while
+    // they were made. The Refresh that follows covers handlers registered before this point.
     d_.m_Commands.SetChangedCallback([this](int id) { Changed(id); });
     Refresh();
   }
@@ -82,31 +88,63 @@
 
   void SetEntries(const std::string& name, const std::vector<std::pair<int, std::string>>& entries,
                   const std::function<void(int)>& run) {
-    std::vector<QAction*>& added = entries_[name];
-    // Deleting an action also takes it out of its menu. The pointers are dead afterwards, so the
-    // vector is emptied before new ones are added.
-    for (QAction* a : added) delete a;
-    added.clear();
+    EntryList& held = entries_[name];
+    held.run = run;
+    held.ids.clear();
+    for (const auto& entry : entries) held.ids.push_back(entry.first);
+    std::set<QMenu*> trees;
     // Several menus can carry the same name, and each gets its own actions: three entries for a
-    // name found twice make six actions in `added`.
+    // name found twice make six actions.
     for (QMenu* menu : d_.findChildren<QMenu*>(QString::fromStdString(name))) {
-      for (const auto& [id, text] : entries) {
-        QAction* action = menu->addAction(QString::fromStdString(text));
-        action->setObjectName(QString("command%1").arg(id));
-        const int command = id;
-        if (run)
-          connect(action, &QAction::triggered, this, [run, command] { run(command); });
-        else
-          connect(action, &QAction::triggered, this, [this, command] { RunCommandOrStandIn(d_.m_Commands, command); });
-        // These actions stay out of actions_, so Changed and Refresh never hide them for want of a
-        // handler.
-        added.push_back(action);
+      // These actions stay out of actions_, so Changed and Refresh never hide them for want of a
+      // handler.
+      std::vector<QAction*>& actions = held.actions[menu];
+      // Actions leave and join at the end only, so the others keep their place and an open menu
+      // keeps its highlighted entry. Deleting an action also takes it out of its menu.
+      while (actions.size() > entries.size()) {
+        delete actions.back();
+        actions.pop_back();
       }
-    }
-    RefreshMenus();
+      while (actions.size() < entries.size()) actions.push_back(AddEntry(menu, name, actions.size()));
+      for (std::size_t at = 0; at < entries.size(); ++at)
+        ShowEntry(actions[at], entries[at].first, entries[at].second);
+      trees.insert(TreeOf(menu));
+    }
+    for (QMenu* tree : trees) RefreshTree(tree);
   }
 
  private:
+  // A new action at the end of `menu`. It runs the entry of `name` that stands at position `at`
+  // when it is triggered, which need not be the one it was made for.
+  QAction* AddEntry(QMenu* menu, const std::string& name, std::size_t at) {
+    QAction* action = menu->addAction(QString());
+    connect(action, &QAction::triggered, this, [this, name, at] { RunEntry(name, at); });
+    return action;
+  }
+
+  // Gives an action its entry. One that was in use before starts out like a new one: visible,
+  // enabled and without a check mark.
+  static void ShowEntry(QAction* action, int id, const std::string& text) {
+    action->setText(QString::fromStdString(text));
+    action->setObjectName(QString("command%1").arg(id));
+    action->setEnabled(true);
+    // Unchecked first, or the mark would be back once the action is made checkable again.
+    action->setChecked(false);
+    action->setCheckable(false);
+    action->setVisible(true);
+  }
+
+  void RunEntry(const std::string& name, std::size_t at) {
+    const EntryList& held = entries_[name];
+    const int id = held.ids[at];
+    // A copy, since the command may set the entries of this name again while it runs.
+    const std::function<void(int)> run = held.run;
+    if (run)
+      run(id);
+    else
+      RunCommandOrStandIn(d_.m_Commands, id);
+  }
+
   // `popup`: the list's pop-up menu, whose items run the pop-up's own
   // handler of their id where it has one.
   void Fill(QMenu* menu, const MenuNode& node, bool popup = false) {
@@ -132,7 +170,8 @@
           connect(action, &QAction::triggered, this, [this, id] { RunListPopupCommand(d_.m_Commands, id); });
         else
           connect(action, &QAction::triggered, this, [this, id] { RunCommandOrStandIn(d_.m_Commands, id); });
-        actions_[id].push_back(action);
+        actions_[id].push_back({action, TreeOf(menu)});
+        AddDependent(id);
       }
     }
   }
@@ -143,31 +182,54 @@
   }
   bool Available(int id) const { return CommandTarget(d_.m_Commands, id) != 0; }
 
+  // Notes which handlers decide whether the items and the key of `own` are offered: that of the id
+  // itself and that of its stand-in ("&Clear ALL" for Ctrl+N).
+  void AddDependent(int own) {
+    dependents_[own].insert(own);
+    dependents_[StandInCommand(own)].insert(own);
+  }
+
+  // The menu at the top of the tree that `menu` is in: a menu of the bar, the pop-up or the tray
+  // menu. Qt makes a sub-menu the child of the menu it was added to.
+  static QMenu* TreeOf(QMenu* menu) {
+    while (auto* above = qobject_cast<QMenu*>(menu->parent())) menu = above;
+    return menu;
+  }
+
   void Changed(int id) {
-    // An id may be the stand-in of others (Ctrl+N for "&Clear ALL").
-    for (auto& [own, list] : actions_)
-      if (own == id || StandInCommand(own) == id)
-        for (QAction* a : list) a->setVisible(Available(own, a));
-    for (auto& [own, key] : keys_)
-      if (own == id || StandInCommand(own) == id) key->setEnabled(Available(own));
-    RefreshMenus();
+    const auto found = dependents_.find(id);
+    // Subsystems may register ids that no menu and no key carries.
+    if (found == dependents_.end()) return;
+    std::set<QMenu*> trees;
+    for (int own : found->second) {
+      if (const auto items = actions_.find(own); items != actions_.end()) {
+        for (const Item& item : items->second) {
+          item.action->setVisible(Available(own, item.action));
+          trees.insert(item.tree);
+        }
+      }
+      if (const auto key = keys_.find(own); key != keys_.end()) key->second->setEnabled(Available(own));
+    }
+    // Once per tree, after all of its items are up to date.
+    for (QMenu* tree : trees) RefreshTree(tree);
   }
 
   void Refresh() {
-    for (auto& [own, list] : actions_)
-      for (QAction* a : list) a->setVisible(Available(own, a));
+    for (auto& [own, items] : actions_)
+      for (const Item& item : items) item.action->setVisible(Available(own, item.action));
     // A shortcut has nothing to hide. Disabled, it does not fire.
     for (auto& [own, key] : keys_) key->setEnabled(Available(own));
-    RefreshMenus();
-  }
-
-  void RefreshMenus() {
+    for (QMenu* menu : menus_) RefreshTree(menu);
+    RefreshTree(popup_);
+    RefreshTree(tray_);
+  }
+
+  void RefreshTree(QMenu* tree) {
     // Runs after the items were updated, since a menu's visibility follows from its items. A menu
     // of the bar is hidden through its action; the pop-up and tray menus have no parent entry, so
     // their result is not used.
-    for (QMenu* menu : menus_) menu->menuAction()->setVisible(RefreshSubMenus(menu));
-    RefreshSubMenus(popup_);
-    RefreshSubMenus(tray_);
+    const bool any = RefreshSubMenus(tree);
+    if (tree->parent() == bar_) tree->menuAction()->setVisible(any);
   }
 
   // Shows each sub-menu that has a visible item; true when `menu` has one.
@@ -183,14 +245,28 @@
     return any;
   }
 
+  // An item of the tables and the top menu of its tree.
+  struct Item {
+    QAction* action;
+    QMenu* tree;
+  };
+  // The run-time entries of one sub-menu name. Menus that share the name show the same list, so
+  // the action at a position runs the id at that position in each of them.
+  struct EntryList {
+    std::function<void(int)> run;  // empty: through the registry
+    std::vector<int> ids;
+    std::map<QMenu*, std::vector<QAction*>> actions;
+  };
+
   MainDialog& d_;
   QMenuBar* bar_ = nullptr;
   QMenu* popup_ = nullptr;
   QMenu* tray_ = nullptr;
   std::vector<QMenu*> menus_;
-  std::map<int, std::vector<QAction*>> actions_;
+  std::map<int, std::vector<Item>> actions_;
   std::map<int, QShortcut*> keys_;
-  std::map<std::string, std::vector<QAction*>> entries_;  // by sub-menu name, added at run time
+  std::map<int, std::set<int>> dependents_;   // by changed id: the ids in actions_ and keys_ to update
+  std::map<std::string, EntryList> entries_;  // by sub-menu name, added at run time
 };
 
 WindowMenus* Menus(MainDialog& window) {
